When the settings file is a symbolic link whose target doesn't exist yet, `UserDefaults` keeps working on the link's own path, so the first saved value puts a regular file where the link was. A list that is kept elsewhere by a link should end up at the link's target, even if that file has yet to be created. Otherwise the user's arrangement is silently undone.

The `UserDefaults` constructor wants a linked list to stay where it is kept, and it gets there by replacing `m_file` with `canonicalFilePath()`. That function returns an empty string when the final file doesn't exist, and the constructor treats an empty string as "nothing to resolve". A plain missing file and a link to a missing file therefore look the same, and in the second case `m_file` remains the link's own path. Writing goes through `AtomicFile::write`, which replaces whatever has that name, so the link itself is probably what gets replaced.

Take `/home/u/settings.plist` as a link to `/home/u/kept/settings.plist`, which doesn't exist. Today `canonicalFilePath()` gives an empty string, `m_file` stays `/home/u/settings.plist`, and the first value turns that name into a regular file. With the new lines `m_file` becomes `/home/u/kept/settings.plist`, so the first value creates the target and the link then leads to it. If the target already exists, `canonicalFilePath()` still answers first and the result is the same as now.

For the missing case I follow the links one at a time with `symLinkTarget()` until the path is no longer a link. Calling it just once would be shorter, but a chain of two links would then lose its second link in the same way. Relative targets need care as well, because Qt cleans up `..` in the text of the path, whereas the system counts from the folder that really holds the link. Suppose `/home/u/config` is a link to `/home/u/dots/config`, and `settings.plist` in there points to `../lists/settings.plist`. Resolved from the unresolved folder, that gives `/home/u/lists/settings.plist`, which is wrong. So I take the canonical path of the link's folder first, which gives `/home/u/dots/lists/settings.plist`. That folder exists whenever the link does, so its canonical path is available.

Links that form a circle have no target at all, and the loop needs a bound for them. I stop after 40 links, the number Linux allows in one lookup, and return an empty string. The constructor keeps its check for an empty result, so `m_file` stays as given for a circle, exactly as today. A missing file that is no link comes back under its own path, so an ordinary first start is unaffected. One visible consequence is that the folder of the link's target is now the one that has to exist or be created on the first write. I think that is right, since the link says where the list belongs.

A test should create a link to a missing file, set a value, and check that the link is still a link, that the target exists, and that a second `UserDefaults` on the link's path reads the value back. The same check is worth having for a chain of two links and for a relative target below a linked folder. A circle of links should leave the constructor returning normally.

@@ -42,6 +42,25 @@
     Descriptor m_descriptor; // closing it lets go
 };
 
+/// The file that `path` leads to when its links are followed, even if that file is still missing.
+/// Empty for links that lead in a circle.
+QString linkedFile(const QString& path)
+{
+    if (const QString existing = QFileInfo(path).canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    constexpr int mostLinks = 40; // Linux gives up there, too
+    QString file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            return file;
+        // A relative target counts from the folder that really holds the link.
+        const QString folder = QFileInfo(link.path()).canonicalFilePath();
+        file = QFileInfo(u"%1/%2"_s.arg(folder, link.fileName())).symLinkTarget();
+    }
+    return {};
+}
+
 void createPrivateFolder(const QString& path)
 {
     const bool isNew = !QFileInfo::exists(path);
@@ -63,8 +82,9 @@
 UserDefaults::UserDefaults(QString file)
     : m_file(std::move(file))
 {
-    // A list that is kept elsewhere by a link stays there when it is replaced.
-    if (const QString target = QFileInfo(m_file).canonicalFilePath(); !target.isEmpty())
+    // A list that is kept elsewhere by a link comes into being there and stays there when it is
+    // replaced.
+    if (const QString target = linkedFile(m_file); !target.isEmpty())
         m_file = target;
 }
 
